When a debtor payment is captured with several tenders, such as part card and part cash, the payment card gives each amount on its own line but no sum. The cashier has to add the lines up before posting. Show the total of the captured tenders beneath them when there is more than one, so that the amount about to be posted can be checked at a glance.

In `render()`, each tender of the pending command becomes a `debtor_captured_tender` line that carries its own `screenMoney(tender.amount)`, and nothing follows the last of these lines. The next figure is the one `selectedTotal_` gets from `state.selectedTotal()`. By its name that figure is about the ticked invoices and not about the money taken. A cashier who splits a payment therefore sees the parts, but has to work out what was collected.

I take the sum from `state.pendingCommand->payments`, the same tenders that the lines show. `selectedTotal()` is no substitute: it probably follows the invoice selection, and for a command taken up after a restart that selection may well be empty. A small helper beside `joinedNonEmpty` adds the amounts as `Decimal`, which is exact, and `screenMoney` formats only the result. Adding up the displayed texts instead would mean parsing formatted money and would carry any display rounding into the sum.

For the display I use another `moneyPageLine` in `capturedColumn_`, so that the total stands at the end of the row, as the tender amounts above it do. A permanent label would need a new member and its own visibility rule, whereas a line in this column is made together with the tender lines and should go with them when the column is cleared. It gets its own key, `debtor_captured_total`, so code that looks up or counts `debtor_captured_tender` still finds only tenders. For its words I repeat "Captured payments", which I take to be the text of the heading in `capturedTitle_`. The screen is used in English and Spanish, and a new English text would appear untranslated in Spanish until the catalogue had an entry for it.

Take tenders of 60.10 and 39.90. The present lines show "R 60.1" and "R 39.9" and stop there. With the total, a third line reads "R 100.00", because `screenMoney` writes a whole amount with ".00". With a single tender of 250, the column shows "R 250.00" once, both now and afterwards: a total would only repeat the line above it, so I add it only when `payments.size()` is greater than one. That condition also covers an empty list, which gets no total of zero.

A page test should capture two tenders and expect two `debtor_captured_tender` lines and one `debtor_captured_total` line with the formatted sum. A second case with one tender should find no total line. It is also worth rendering the same command twice and still finding a single total, since the line is made anew on each render and relies on the column having been emptied first. Nothing in the controller or the posted command has to change, because the sum is only read from the state for display.

@@ -54,6 +54,16 @@
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty()) kept.append(part.trimmed());
     return kept.join(separator);
+}
+
+// What the tenders of a captured command come to. The exact amounts are added and the result alone
+// is formatted, so no rounding made for the display enters the sum: 60.10 and 39.90 give 100.
+Decimal capturedTotal(const DebtorPaymentCommand& command)
+{
+    Decimal total;
+    for (const LocalSalePayment& tender : command.payments)
+        total = total + tender.amount;
+    return total;
 }
 
 } // namespace
@@ -587,6 +597,16 @@
             capturedColumn_->addWidget(
                 moneyPageLine(QStringLiteral("debtor_captured_tender"), texts, screenMoney(tender.amount)));
         }
+        // Several tenders are followed by their sum, so the cashier can check what is about to be
+        // posted without adding up the lines. A single tender is its own total and gets no second
+        // line. The total has its own key, so that it is never taken for a tender, and it repeats
+        // the words of the heading, which are already translated.
+        if (state.pendingCommand->payments.size() > 1) {
+            QLabel* totalLabel =
+                plainLabel(tr("Captured payments"), CompanyTextStyle::titleMedium, LabelWrap::words);
+            capturedColumn_->addWidget(moneyPageLine(QStringLiteral("debtor_captured_total"), {totalLabel},
+                                                     screenMoney(capturedTotal(*state.pendingCommand))));
+        }
     }
     selectedTotal_->setValue(screenMoney(state.selectedTotal()));
     // Hidden as long as a command is held, so money is not collected a second time for a payment
